Starting the simulated board should either give a complete, working line or fail cleanly with a reason. Today a start can report success although the terminal settings or the non-blocking mode were refused. A serving thread that cannot be created escapes as an exception, and starting a board that is already running ends the whole program. A failed start can also leave the device path naming a terminal that is gone. We want each of these cases reported through the normal error result, with a running board left untouched, and with no descriptor, link or device path remaining from a failed start.

Start has a simple contract on its face: it returns true when the board is up, or false with a text in error. Callers lean on exactly that. BoardLink returns false when Start does, and the tests assert on the result and print the text. So what matters is whether true really means a usable line, and whether every failure really arrives as false. Neither holds at the moment.

The first gap is MakeRaw. It returns void, gives up silently when tcgetattr fails, and ignores the result of tcsetattr. Its own comment says why the settings matter: without raw mode the terminal layer echoes bytes and translates line ends, and the protocol's records end in a carriage return. If the settings are refused, Start still returns true, and the caller meets damaged replies with nothing that points to the cause.

The second gap is the fcntl line. It passes the result of F_GETFL straight into F_SETFL and checks neither. If the master stays in blocking mode, a write to a full terminal buffer can block the serving thread inside the kernel, where the stop pipe probably cannot reach it. Stop joins that thread before it closes anything, so the symptom would be a hang at unplug, far from the real fault.

The third gap is the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Start past the fail lambda, so a caller that checks the bool gets an exception instead. By then the link is already in place and the descriptors are open in the members.

The fourth gap is the precondition in the comment above Start: it expects a stopped board, because assigning to a joinable thread ends the program. Before that assignment is even reached, pipe2 and posix_openpt have overwritten m_stopPipe and m_master of the line that is being served. A mistake by the caller therefore costs the whole process, although Start has a perfectly good way to say no.

There is a smaller inconsistency in m_path. It is assigned right after ptsname_r, before the slave is opened and before the link is made. If symlink then fails, fail calls Stop, the terminal is closed, and DevicePath() still returns its name. Terminal names are reused, so that name may later belong to somebody else's terminal.

The least I could do is add checks to the present lines and keep calling Stop from fail. That would work for the descriptors, but each half-finished state would still live in the members, and m_path would need separate care. I prefer to put the line together in locals and let the members take it over at the end. A small ScopedFd class closes its descriptor at the end of the scope unless Release has handed it on, so each early return cleans up without a call to Stop. The class stays in the anonymous namespace, and the header does not have to change.

With that in place, fail only formats the text and returns false. I also give it the error code as a parameter. ptsname_r returns its error number, and setting errno as well is not something every C library promises, so reading errno there can print an unrelated reason. The thread failure carries its code in the exception. Passing the code in also settles the present worry that cleanup calls could change errno, because the text is complete before the ScopedFd destructors run.

MakeRaw will return 0 or an errno value. One subtlety is that tcsetattr reports success if it could make any one of the requested changes, so its result alone does not prove raw mode. I read the settings back and test the flags that would alter or hold back bytes: the carriage return and newline translations and ISTRIP on input, OPOST on output, and ECHO and ICANON. If one of them is still set, the function returns ENOTSUP. I check both descriptors, as both are configured today. On Linux the master accepts these calls and they act on the same terminal settings, so a healthy start should pass.

The order of the last steps needs care. The serving thread uses the members, so they must be filled before it is created, and therefore the thread failure is the one case that ScopedFd no longer covers. There the handler removes the link that this start has just made and calls Stop, which closes the descriptors. The thread is not joinable at that point, so the join is skipped. I move the path into m_path only after the thread exists. A move assignment of a string does not throw, so nothing can fail after that.

Take a board that is already serving on /dev/pts/5 and gets a second Start. Under the present lines a new pipe and a new master replace the old numbers in the members, and the assignment to m_thread then calls std::terminate. Under the new lines the joinable check comes first. Start returns false, error reads "already started: Device or resource busy" on Linux, DevicePath() still returns /dev/pts/5, and the first line goes on being served.

Now take a stopped board whose link path names an existing directory. unlink cannot remove a directory, and symlink fails with EEXIST. Today the result is false with "symlink: File exists", but DevicePath() returns, say, /dev/pts/7, which has just been closed. Afterwards the result and the text are the same and DevicePath() is empty, because m_path is cleared once the joinable check has passed and is set only on success.

The existing texts "pipe", "posix_openpt", "grantpt", "ptsname", "open pseudo-terminal" and "symlink" keep their wording. The new failures use "raw mode", "non-blocking mode", "thread" and "already started" in the same form, so a program that prints the string needs no change. Replug calls Unplug before Start, so the new refusal does not affect it. A board whose serving thread has ended by itself but has not been joined is refused as well. Today the same call would end the program, and Stop or Replug remains the way to bring such a board back.

A test should pin down the two examples, since both are easy to set up: a second Start that returns false while the first line still answers, and a link path that is a directory, which leaves DevicePath() empty. After the second case, setting a usable link path and starting again should succeed, which shows that the failed attempt left the board stopped. Lowering the descriptor limit would exercise the early returns and could count open descriptors before and after. The refused terminal settings and the missing thread are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * the descriptors and launches Serve, which reads bytes, feeds them to the firmware one at a time
  * and passes each reply chunk to Send. A pipe carries the stop signal: the waits in Serve and Send
  * watch it, so Stop can end them early. Stop joins the thread before it closes anything, and
- * Replug relies on that to replace the firmware while no other thread uses it.
+ * Replug relies on that to replace the firmware while no other thread uses it. A start brings up
+ * the whole line or none of it: when a step fails, Start reports that step, and no descriptor, link
+ * or device path of the attempt remains.
  */
 #include "PtyBoard.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quilvane::sim {
 
@@ -23,19 +27,52 @@
 
 // Raw mode stops the terminal layer from echoing bytes or translating line ends; the protocol's
 // records end in a carriage return, which must arrive unchanged.
-void MakeRaw(int fd) {
+// Returns 0, or the errno value that says why the terminal is not raw.
+int MakeRaw(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return;
+  if (::tcgetattr(fd, &tio) != 0) return errno;
   ::cfmakeraw(&tio);
   // With both at 0 a read returns at once with whatever is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr succeeds when it could make any one of the changes, so the flags that would alter
+  // bytes or hold them back are read again.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return errno;
+  const bool raw = (now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
+                   (now.c_oflag & OPOST) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0;
+  return raw ? 0 : ENOTSUP;
 }
 
 // Pacing works in slices; a byte every 86.8 us would cost a wake-up each.
 constexpr int kPaceSliceMs = 5;
 constexpr int kHangUpDelayMs = 500;
+
+// A write that blocked could not be ended by the stop pipe, and Stop would wait for the thread for
+// ever. Returns 0, or the errno value of the call that failed.
+int MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -68,35 +105,61 @@
   return Start(error);
 }
 
-// Expects a stopped board: assigning to a thread that is still joinable would end the program.
+// The line is put together in locals, and the members take it over only when the thread is about to
+// start. Every earlier return therefore closes what was opened and leaves the board stopped.
 bool PtyBoard::Start(std::string* error) {
-  auto fail = [&](const char* what) {
-    // The message is built before Stop, whose calls could change errno.
-    if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
-    Stop();
+  // The code is an argument because not every step reports its failure through errno.
+  auto fail = [&](const char* what, int code) {
+    if (error != nullptr) *error = std::string(what) + ": " + std::strerror(code);
     return false;
   };
-  if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) return fail("pipe");
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0) return fail("posix_openpt");
-  if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return fail("grantpt");
+  // A running board keeps its line; assigning to a thread that is still joinable would end the
+  // program.
+  if (m_thread.joinable()) return fail("already started", EBUSY);
+  // Set again only on success, so that a failed start leaves no name of a closed terminal.
+  m_path.clear();
+  int stopPipe[2];
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
+  ScopedFd stopRead(stopPipe[0]);
+  ScopedFd stopWrite(stopPipe[1]);
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return fail("posix_openpt", errno);
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return fail("grantpt", errno);
   char name[128];
-  if (::ptsname_r(m_master, name, sizeof name) != 0) return fail("ptsname");
-  m_path = name;
+  // ptsname_r returns its error number; that it sets errno as well is not promised.
+  if (const int code = ::ptsname_r(master.Get(), name, sizeof name); code != 0) {
+    return fail("ptsname", code);
+  }
+  std::string path = name;
   // Holding the other side open keeps the line up between two programs that
   // use it; without it the master would see a hang-up at every close.
-  m_heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_heldSlave < 0) return fail("open pseudo-terminal");
-  MakeRaw(m_heldSlave);
-  MakeRaw(m_master);
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  ScopedFd heldSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (heldSlave.Get() < 0) return fail("open pseudo-terminal", errno);
+  for (const int fd : {heldSlave.Get(), master.Get()}) {
+    if (const int code = MakeRaw(fd); code != 0) return fail("raw mode", code);
+  }
+  if (const int code = MakeNonBlocking(master.Get()); code != 0) {
+    return fail("non-blocking mode", code);
+  }
   // symlink fails when the path exists, so a link left from an earlier line is removed first.
   if (!m_link.empty()) {
     ::unlink(m_link.c_str());
-    if (::symlink(m_path.c_str(), m_link.c_str()) != 0) return fail("symlink");
-  }
-  // Last, so that the thread finds the descriptors and the link ready.
-  m_thread = std::thread([this] { Serve(); });
+    if (::symlink(path.c_str(), m_link.c_str()) != 0) return fail("symlink", errno);
+  }
+  // Handed over before the thread exists, since it works on the members.
+  m_master = master.Release();
+  m_heldSlave = heldSlave.Release();
+  m_stopPipe[0] = stopRead.Release();
+  m_stopPipe[1] = stopWrite.Release();
+  try {
+    m_thread = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    // The link made above would point at a closed terminal.
+    if (!m_link.empty()) ::unlink(m_link.c_str());
+    Stop();
+    return fail("thread", e.code().value());
+  }
+  m_path = std::move(path);
   return true;
 }
 
